The check that compares the font stream's output with the model's segments nests one call inside another for each segment of the file. A font made of a great many tiny or empty segments can therefore exhaust the stack inside the model, and the fuzz target would then stop on a fault that is not the library's. The check should handle any number of segments at a constant call depth, and long runs of line breaks should not make it needlessly slow. Its verdict must stay the same for every font and output.

The output check works through match_from, which answers whether the segments from a given index on can produce out from a given offset to its end. To answer that for one segment, it calls itself for the next one. A successful match therefore has one call open for every segment, plus a last one that compares the offset with out.size().

That depth is set by the input, not by the rules being modelled. A segment with no data still costs a full frame, and such a segment probably takes up little more than its header in the file, so a modest file can ask for a very deep stack. How large the fuzz inputs may grow is a setting I still have to check, but the model should not depend on it.

This matters because of who asks. The fuzz target calls model_font_output_matches inside FUZZ_CHECK whenever the model says the file is packed. If the model itself falls over there, the run ends with a crash that looks like a finding about the font stream and is not one.

The search exists for a good reason. CR LF line breaks may follow a binary segment, and a text segment may itself begin with CR LF, so the bytes alone do not say who owns a given break. The present code tries each split and remembers failed pairs of segment and offset. Any replacement has to consider the same splits, or it would reject correct output.

An explicit stack in place of the recursion would be the smallest step. It would keep the order of the search, but it would also keep the failed set, which can hold a pair for every segment and offset tried, and it would turn a readable function into a small state machine. I prefer to turn the question round: instead of asking whether the rest can match from here, I carry forward every offset at which the next segment may begin.

With that view each segment is one step from a set of starts to a set of ends. A text segment keeps the starts where its bytes stand and moves them on by its length. A binary segment reads its pairs from each start and then adds the offset after the last pair and the offset after each line break that follows. Once the segments are used up, the output matches exactly when out.size() is among the offsets. The two kinds of step become offsets_after_text and offsets_after_binary, and a plain loop in model_font_output_matches drives them.

Take a binary segment holding the byte 0xAB, then a text segment CR LF "x", and the seven-byte output "ab" CR LF CR LF "x". Today the first call reads the pair and tries the text at offset 2, which fails because a CR stands where the "x" should be. It then tries offset 4, where the text matches and ends at 7. Under the new code the binary step gives the offsets 2 and 4, the text step keeps only 4 and turns it into 7, and 7 is the size of the output, so the answer is true both ways.

Going forward has one cost that the old search often avoided: it works out all offsets even when the first one would have led to success. With a long run of line breaks that could mean large sets carried through many segments. I limit this with a simple bound. Every text segment needs its own length in output and every binary segment needs two digits a byte, so the sum over the segments still to come says how much of out must be left. An offset beyond out.size() minus that sum cannot lead to a match and is not kept.

In the example the bound for the binary step is 7 minus 3, which is 4, so the offset 6 after the second break is never stored. The same sum over all segments also gives an early answer: when it exceeds out.size(), no split can help and the result is false. Only the binary step needs the bound as an argument, because a text step moves a start by exactly the amount by which the bound itself moves.

Starts that lie in the same run of breaks would walk the same tail again and again. The walk therefore stops as soon as an offset is already in the set. That is safe because an earlier walk that stored this offset also went on from it, either to the end of the run or to the bound, or met a walk that had done so.

Empty segments deserve their own treatment, since they are what makes the present depth so cheap to reach. An empty text segment leaves the offsets as they are. An empty binary segment only allows more line breaks, which changes nothing if the offsets already include those that follow a binary segment. Both can be skipped. The first empty binary segment after text with data, or at the very start, still has to run, because it is what permits the breaks.

For a small case of that, take a binary segment with 0xAB followed by two empty binary segments, and the output "ab" CR LF. Today the check has four calls open when it finally compares offset 4 with the size 4. The new loop gets the offsets 2 and 4 from the first segment, skips the other two and finds 4, so it is true again. With a hundred thousand empty segments in place of the two, the old code would need about as many nested calls, while the loop only goes round more often.

Offsets must stay at or below out.size(), because compare throws beyond it. Zero is always valid, a text match implies that all of the data fits, the pair loop tests the size before it steps over a pair, and the walk over breaks ends at the bound, which is never above the size. A font with no segments also keeps its meaning: the only offset is 0, so just an empty output matches. The pairs of segment and offset go away, and the utility header goes with them.

A test should pin down the shared break from the first example, a break before the first pair, two breaks before a pair being refused after text, and trailing breaks after the last binary segment being accepted but not after a last text segment. It should also run a font with a very large number of empty binary segments against a matching output and a wrong one. The first group guards the verdicts, which must not move, and the last guards the constant call depth, which is the reason for the work.

@@ -1,11 +1,12 @@
 // Model of the packed font rules for the font stream's fuzz target, written from the file format
 // independently of the library. A segment whose length runs past the end of the file (whatever
 // the length, also beyond 2^31) holds the bytes that are there and is the last one.
+// An output is checked against the segments in one pass in file order, at a call depth that does
+// not grow with their number, since a small file can hold a great many empty segments.
 #include "font_model.h"
 
 #include <cstring>
 #include <set>
-#include <utility>
 
 #include "line_model.h"
 
@@ -121,27 +122,39 @@
     }
 }
 
-// Tells whether the segments from this one on can produce out from offset at to its end, by trying
-// each split of line breaks between a binary segment and its successor. Offsets stay at or below
-// out.size(), which compare needs in order not to throw.
-bool match_from(const FontModel& font, size_t segment, size_t at, const std::string& out,
-                std::set<std::pair<size_t, size_t>>* failed) {
+// The fewest bytes of output a segment can give: text as it stands, binary as two digits a byte
+// with no line breaks.
+size_t least_output(const FontSegment& seg) {
+    return seg.type == 1 ? seg.data.size() : 2 * seg.data.size();
+}
+
+// Takes the offsets of out at which a text segment may begin and gives those at which the next
+// segment may begin. A start where the text does not stand is dropped.
+std::set<size_t> offsets_after_text(const std::string& data, const std::set<size_t>& starts,
+                                    const std::string& out) {
+    std::set<size_t> ends;
+    for (size_t at : starts) {
+        // Equality means that all of data stands there, so the new offset is within out as well.
+        if (out.compare(at, data.size(), data) == 0) ends.insert(at + data.size());
+    }
+    return ends;
+}
+
+// The same for a binary segment. Any number of line breaks may follow its last pair, and the next
+// segment may own some of them, so one start can give several offsets: one for each split.
+// Offsets above limit are left out, because too little of out would remain for the segments still
+// to come. The limit is at most out.size(), and so is every offset, which compare needs in order
+// not to throw.
+std::set<size_t> offsets_after_binary(const std::string& data, const std::set<size_t>& starts,
+                                      const std::string& out, size_t limit) {
     auto crlf = [&](size_t i) { return out.compare(i, 2, "\r\n") == 0; };
-    if (segment == font.segments.size()) return at == out.size();
-    // Only failures are remembered, since a success ends the whole search. This keeps runs of line
-    // breaks from making the same pair be explored again and again.
-    if (failed->count({segment, at})) return false;
-    const FontSegment& seg = font.segments[segment];
-    bool ok = false;
-    if (seg.type == 1) {
-        ok = out.compare(at, seg.data.size(), seg.data) == 0 &&
-             match_from(font, segment + 1, at + seg.data.size(), out, failed);
-    } else {
+    std::set<size_t> ends;
+    for (size_t at : starts) {
         static const char digits[] = "0123456789abcdef";
         size_t i = at;
-        ok = true;
+        bool ok = true;
         // Unsigned bytes keep both digit indexes within 0 to 15; 0xAB must appear as "ab".
-        for (unsigned char byte : seg.data) {
+        for (unsigned char byte : data) {
             // At most one line break is accepted before each pair, the first pair included; two in
             // a row fail the digit test.
             if (crlf(i)) i += 2;
@@ -152,21 +165,19 @@
             }
             i += 2;
         }
-        if (ok) { // then any number of line breaks, of which the next segment may own some
-            ok = false;
-            // For binary AB, then text CR LF "x", and output "ab" CR LF CR LF "x", the text fails
-            // at offset 2 and matches at 4, so the first break belongs to the binary segment.
-            for (size_t j = i;; j += 2) {
-                if (match_from(font, segment + 1, j, out, failed)) {
-                    ok = true;
-                    break;
-                }
-                if (!crlf(j)) break;
-            }
+        if (!ok) continue;
+        // For binary AB, then text CR LF "x", and output "ab" CR LF CR LF "x", the limit is 4 and
+        // the offsets are 2 and 4. The text fails at 2 and matches at 4, so the first break
+        // belongs to the binary segment.
+        for (size_t j = i; j <= limit; j += 2) {
+            // An offset that is there already was reached from an earlier start, and the breaks
+            // after it were followed then. This keeps a long run of line breaks from being walked
+            // once for each start inside it.
+            if (!ends.insert(j).second) break;
+            if (!crlf(j)) break;
         }
     }
-    if (!ok) failed->insert({segment, at});
-    return ok;
+    return ends;
 }
 
 } // namespace
@@ -194,7 +205,32 @@
 }
 
 bool model_font_output_matches(const FontModel& font, const std::string& out) {
-    // The pairs hold for one font and one output only, so the set starts empty on each call.
-    std::set<std::pair<size_t, size_t>> failed;
-    return match_from(font, 0, 0, out, &failed);
-}
+    // The least output of the segments still to come. It bounds the offsets worth keeping, and an
+    // output shorter than the sum over all segments cannot match at all.
+    size_t rest = 0;
+    for (const FontSegment& seg : font.segments)
+        rest += least_output(seg);
+    if (rest > out.size()) return false;
+
+    // The offsets at which the next segment may begin; the first one begins at 0.
+    std::set<size_t> offsets = {0};
+    // Whether the offsets already include those after the line breaks that a binary segment
+    // allows.
+    bool breaks_followed = false;
+    for (const FontSegment& seg : font.segments) {
+        // Empty text changes nothing, and an empty binary segment only allows line breaks, which
+        // have no further effect once they have been followed.
+        if (seg.data.empty() && (seg.type == 1 || breaks_followed)) continue;
+        rest -= least_output(seg);
+        if (seg.type == 1) {
+            offsets = offsets_after_text(seg.data, offsets, out);
+            breaks_followed = false;
+        } else {
+            offsets = offsets_after_binary(seg.data, offsets, out, out.size() - rest);
+            breaks_followed = true;
+        }
+        if (offsets.empty()) return false;
+    }
+    // The last segment must end where the output does.
+    return offsets.count(out.size()) > 0;
+}
